`atlas pack` copes badly with frame sizes at the two ends of the range. A frame far larger than `--max` can never be packed, yet its pixels are still allocated, so the command may die for lack of memory instead of printing `FailedToPackImage`. Frames that do fit a huge `--max` can also exhaust memory, and then nothing tells the user that the sizes are to blame. At the other end, an atlas with a zero side leads to meaningless placement numbers. Such sizes should give the normal result, a clear tool error, or a sensible position, respectively.

`RunPack` turns each size into a `Bmp` through `Frame` and then hands the frames to `PackImage`. `Frame` fills a block of `width * height` bytes with the value 1, so that the packer has something to rasterise. This happens for every size, before anything has compared that size with `maximum`. The cost of a frame is therefore paid even when the frame has no chance of being placed.

The sides can be large. `ImagePacker` accepts a block side up to `MAX_EXTENT`, which is `1 << 20`, and the command line probably lets through the same range. For `--sizes 1048576x1048576` with the default maximum of 4096x4096, the present `Frame` asks for 1099511627776 bytes. On an ordinary machine that ends in `std::bad_alloc`, or in the process being killed while the block is filled. The useful answer is the JSON object with `FailedToPackImage`, because the packer documents that code for frames that do not fit.

That answer needs no pixels. A frame wider or taller than the maximum cannot be placed, and neither can a list whose pixels together outnumber those of the largest atlas. I can check both conditions from the sizes alone, in a small function `MayFit`, before any block exists. `TryPack` reports only whether the rectangle fits and its position, so a frame is not turned on its side, and comparing width with width and height with height is right.

I do not want `MayFit` to decide the result itself. Printing `FailedToPackImage` directly from the tool would be shorter, but the command exists to show what the client's packer does, and a second source of results would weaken that. So `MayFit` only decides whether the blocks get pixels, and `PackImage` still runs and returns the code. A true answer from `MayFit` promises nothing, since padding and arrangement remain the packer's business.

A frame without pixels keeps its sides and has an empty `data` vector. `Bmp` defines this case: a block whose data is shorter than its area reads 0 for the rest. I prefer the empty vector to leaving the optional unset, because a 0x0 frame already has an empty vector today and the packer may treat an unset one differently. Dropping the pixels for all frames would be simpler still, but then the frames would no longer be rasterised with the opaque value, which is the stated purpose of `Frame`.

The arithmetic has to be 64 bits wide. Two sides of `MAX_EXTENT` give 2^40, which does not fit an `int`, so `Size` gets an `Area` that widens before multiplying. `MayFit` starts from the area of the maximum and subtracts each frame's area. It returns as soon as the remainder is negative, so even a very long list cannot drive the value towards overflow.

The sum matters as well as the single sides. With `--sizes 4096x4096,1x1` and the default maximum, each frame passes the side check on its own. The remainder starts at 16777216, falls to 0 after the first frame and to -1 after the second, so `MayFit` returns false. Today this list allocates 16777217 bytes for nothing, which is harmless, but a long list of frames that each fit can reach any total in the same way.

There remains the case where the user raises `--max` along with the sizes. With `--max 1048576x1048576`, the large frame above does fit, and its pixels are really wanted. I do not want to invent an upper limit for this, because the memory of the machine is the true limit and a fixed number would refuse sizes that work somewhere. When an allocation fails with `std::bad_alloc`, I turn it into a `ToolError` that names the maximum. `ToolError` is meant for failures the user caused, and main prints its text as one line.

The catch has to cover the packing as well as the building of the frames, since the atlas has its own byte buffer. Two thin frames, such as 1048575x1 and 1x1048575, are small themselves and may still produce an enormous atlas. I therefore put the frames, the palette and the call to `PackImage` in one function, `PackSizes`, with a single handler around them. The flags and the format argument 7 go to the packer exactly as they do now. A system that overcommits memory may still kill the process without an exception, and no handler can change that.

With this, the frames live only inside `PackSizes`, while the output loop in `RunPack` still needs the frame count and each `dataHeight`. Both are available from `sizes`, because `Frame` copies `size.height` into `dataHeight` and one frame is built per size, in order. The loop can therefore run over `sizes` and pass `sizes[i].height`, with the same numbers and the same order of placements.

The other end of the range is a zero side. `Placement` multiplies a texture coordinate by the atlas side and rounds it with `std::lround`. The coordinate is a pixel position divided by that same side. If every frame is 0 wide, the atlas is probably 0 wide too, and the coordinate is then 0 / 0, which is NaN in float arithmetic. The result of `std::lround` for NaN is unspecified, and for the height it would also enter the subtraction that gives y.

I handle this where the coordinate becomes pixels. `PixelPosition` returns 0 when the atlas side is 0, and otherwise does the same multiplication and rounding as before. For `--sizes 0x0`, if the packer reports success with a 0x0 atlas, x is 0 and y is 0 - 0 - 0, so the placement is `[0,0]` instead of whatever the NaN rounds to. Whether the packer reports success for such a list still has to be checked, but the guard is harmless if it does not. Refusing zero sides is not an option, because `PackImage` explicitly allows them.

For atlases with ordinary sides nothing moves. With an atlas 64 high, `rect.y` 0.25 and a frame 16 high, `bottom` is 16 and the printed y is 32, both before and after. The JSON keys and the treatment of results other than `Success` also stay as they are.

A test should run 1048576x1048576 against the default maximum and expect `FailedToPackImage` as ordinary JSON output. A second should use 4096x4096,1x1 for the summed area, and a third should check that a small list prints the same placements as today. For 0x0, the test should require placements of `[0,0]` if the result is `Success`. The out-of-memory message depends on the machine, so I would not pin it in an automatic test.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,9 @@
 struct Size {
     int width = 0;
     int height = 0;
+
+    // In 64 bits: two sides of MAX_EXTENT make 2^40 pixels, too many for int.
+    std::int64_t Area() const { return static_cast<std::int64_t>(width) * height; }
 };
 
 // Reads one side of a size; whole is the full WxH text and serves only the error message. An empty
@@ -68,24 +73,67 @@
     return sizes;
 }
 
-// A block of one opaque palette value, so the frame is also rasterised.
-sprite::BmpPtr Frame(Size size) {
+// False when no arrangement can put the frames into an atlas of at most maximum: one of them is
+// wider or taller than that, or together they have more pixels. True is no promise, because the
+// padding is not counted and only the packer knows the arrangement.
+bool MayFit(const std::vector<Size>& sizes, Size maximum) {
+    std::int64_t remaining = maximum.Area();
+    for (Size size : sizes) {
+        if (size.width > maximum.width || size.height > maximum.height) return false;
+        remaining -= size.Area();
+        // Stopping at the first negative value also keeps a long list from overflowing.
+        if (remaining < 0) return false;
+    }
+    return true;
+}
+
+// A block of one opaque palette value, so the frame is also rasterised. Without pixels the data is
+// empty, which a Bmp reads as palette value 0; that is enough for frames that cannot be placed, and
+// it spares the memory of a huge block.
+sprite::BmpPtr Frame(Size size, bool withPixels) {
     auto frame = std::make_shared<sprite::Bmp>();
     frame->width = frame->dataWidth = size.width;
     frame->height = frame->dataHeight = size.height;
-    frame->data.emplace(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 1);
+    frame->data.emplace(withPixels ? static_cast<std::size_t>(size.Area()) : 0, 1);
     return frame;
 }
 
-// The top-left pixel of a frame, back from its texture rectangle (exact: the
-// rectangle is a pixel position divided by the atlas size).
+// One texture coordinate back in pixels. The coordinate is a pixel position divided by the atlas
+// side, and rounding removes the float error of that division. For a side of 0 the division is
+// 0 / 0 and yields no usable number, so the position is 0, the only one such an atlas has.
+long PixelPosition(float coordinate, std::int32_t atlasSide) {
+    if (atlasSide == 0) return 0;
+    return std::lround(coordinate * static_cast<float>(atlasSide));
+}
+
+// The top-left pixel of a frame, back from its texture rectangle.
 nlohmann::ordered_json Placement(const sprite::AtlasInfo& atlas, const platform::Rect& rect, int frameHeight) {
-    // Rounding removes the float error of the division. The rectangle counts y from the bottom,
-    // the output from the top: with an atlas 64 high, rect.y 0.25 and a frame 16 high, bottom is
-    // 16 and the printed y is 64 - 16 - 16 = 32.
-    const long x = std::lround(rect.x * static_cast<float>(atlas.width));
-    const long bottom = std::lround(rect.y * static_cast<float>(atlas.height));
+    // The rectangle counts y from the bottom, the output from the top: with an atlas 64 high,
+    // rect.y 0.25 and a frame 16 high, bottom is 16 and the printed y is 64 - 16 - 16 = 32.
+    const long x = PixelPosition(rect.x, atlas.width);
+    const long bottom = PixelPosition(rect.y, atlas.height);
     return nlohmann::ordered_json::array({x, atlas.height - bottom - frameHeight});
+}
+
+// Builds the frames and runs the packer on them. With a very large --max the frames, or the atlas
+// made from them, can need more memory than there is. The sizes are the user's choice, so that is
+// reported as a ToolError.
+sprite::FailCode PackSizes(const std::vector<Size>& sizes, Size maximum, const AtlasPackArgs& args,
+                           std::optional<sprite::AtlasInfo>& atlas) {
+    try {
+        const bool withPixels = MayFit(sizes, maximum);
+        std::vector<sprite::BmpPtr> frames;
+        for (Size size : sizes) frames.push_back(Frame(size, withPixels));
+        const std::vector<sprite::VasheColor> palette(sprite::VasheColor::COLOR_TABLE_SIZE);
+
+        sprite::ImagePacker packer;
+        // The option is phrased as a refusal and PackImage takes the positive sense, so noPot is
+        // inverted here.
+        return packer.PackImage(frames, palette, !args.noPot, args.square, maximum.width, maximum.height,
+                                args.padding, 7, atlas);
+    } catch (const std::bad_alloc&) {
+        throw ToolError("not enough memory to pack these sizes into an atlas of at most " + args.max);
+    }
 }
 
 void RunPack(const AtlasPackArgs& args) {
@@ -95,16 +143,8 @@
     }
     const Size maximum = ParseSize(args.max);
 
-    std::vector<sprite::BmpPtr> frames;
-    for (Size size : sizes) frames.push_back(Frame(size));
-    const std::vector<sprite::VasheColor> palette(sprite::VasheColor::COLOR_TABLE_SIZE);
-
-    sprite::ImagePacker packer;
     std::optional<sprite::AtlasInfo> atlas;
-    // The option is phrased as a refusal and PackImage takes the positive sense, so noPot is
-    // inverted here.
-    const sprite::FailCode result = packer.PackImage(frames, palette, !args.noPot, args.square, maximum.width,
-                                                     maximum.height, args.padding, 7, atlas);
+    const sprite::FailCode result = PackSizes(sizes, maximum, args, atlas);
     nlohmann::ordered_json out;
     out["result"] = sprite::FailCodeName(result);
     // The atlas is read only on Success. Another result is still printed as JSON, with its name
@@ -113,9 +153,9 @@
         out["width"] = atlas->width;
         out["height"] = atlas->height;
         out["placements"] = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Rectangle i belongs to frame i, so the placements come out in the order of --sizes.
-            out["placements"].push_back(Placement(*atlas, atlas->rects[i], frames[i]->dataHeight));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // Rectangle i belongs to size i, so the placements come out in the order of --sizes.
+            out["placements"].push_back(Placement(*atlas, atlas->rects[i], sizes[i].height));
         }
     }
     std::cout << out.dump() << "\n";
